IdleMessageLoopEndsInsteadOfHanging is meant to prove that an idle message loop ends, yet its two loops have no bound of their own. If the idle exit ever breaks, the test can hang the whole run instead of failing. The message loops in this file also treat an error answer from GetMessageW as one more message to dispatch. A loop that does not end, or one that gets an error, should fail its test promptly with a clear message. The idle test should also confirm that both of its loops end on the idle quit message.

The idle test calls GetMessageW in a plain while loop, twice, and nothing in either loop limits how many messages it may take. That is the wrong shape for a test whose name promises an end instead of a hang. It works only as long as the behaviour under test works. When that behaviour breaks, the likely outcome is a stuck test binary rather than a failed expectation.

The fake window system has a storm guard, but it does not help here. It counts deliveries made without the clock moving, with a limit of 100000. The likeliest fault in this area is an idle horizon that is ignored or renewed on every call, and then the clock moves at each timer. The 1000 ms timer re-arms itself, so GetMessageW always has another WM_TIMER to hand out, and the guard probably never trips.

There is a second weakness in the loop condition. IWindowSystem documents GetMessage as answering 1 for a message, 0 for the quit message and -1 on error. A bare while on the result takes -1 as true, so the loop dispatches whatever msg still holds. In the idle loops that can even increment nTimers again if the last message was a WM_TIMER. MessageLoopRunsUntilQuitAndReturnsItsCode has the same condition, but its ASSERT_LT on nLoops stops it at the hundredth message, with a text that only says 100 is not less than 100.

I could copy the nLoops counter into both idle loops. That would bound them, but it would leave the -1 case wrong in all three places and repeat the same lines again. A single function, RunMessageLoop, is better: it retrieves, checks for -1, returns on 0, and otherwise translates and dispatches. It is a free function in the anonymous namespace, because the fixture lives in a header that other tests may use, and only these loops need it.

A fatal googletest assertion needs a function that returns void, so the final message comes back through a MSG pointer and the timer count through an optional int pointer. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps what ASSERT_LT does today in the quit test, where the test body stops at once. I keep the limit at 100 retrievals. Today 99 messages followed by the quit pass and the hundredth message fails, and the new loop draws the line at the same point.

Take the second idle loop with the horizon of 3500. When the fake behaves, timers fire at 1000, 2000 and 3000, the next one at 4000 lies beyond the horizon, and GetMessageW returns 0, so nTimers is 3 under both the present and the new lines. Now suppose the horizon is ignored. The present loop goes on to 4000, 5000 and so forth without end. The new loop gives up after 100 retrievals and reports that no quit message arrived. If GetMessageW answers -1 instead, the present loop dispatches the old msg again, while the new one fails on that very call and says that GetMessageW reported an error.

The idle test also checks less than it could about how its loops end. After the first loop it compares msg.wParam with kIdleExitCode but not msg.message, and after the second it looks at neither. The fake promises WM_QUIT together with kIdleExitCode whenever an idle loop ends, so I check both fields after both loops. The second pair is a real check, because the WM_TIMER messages in between overwrite msg, so a value from the first run cannot satisfy it.

The one difference in a healthy run is that the idle loops now call TranslateMessage as well, as the quit test already does. It takes a const MSG pointer, so it cannot alter the message that is dispatched, and I expect no effect on paint or timer messages. The expectations on the exit code 18, the timer counts and IdleExits stay as they are. The cases to pin down are the ones these two tests already run: an explicit quit, an idle exit with no horizon and an idle exit after timers within the horizon.

@@ -9,6 +9,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often RunMessageLoop asks for a message before it gives up.
+constexpr int kLoopLimit = 100;
+
+// Runs a program's message loop until GetMessageW returns 0, and leaves the quit message in *pMsg.
+// Timer messages are counted in *pnTimers when it is given. An error from GetMessageW, or no quit
+// within kLoopLimit retrievals, is a fatal failure, so a broken loop fails its test instead of
+// hanging it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunMessageLoop(MSG* pMsg, int* pnTimers = nullptr)
+{
+    for (int nRetrieved = 0; nRetrieved < kLoopLimit; ++nRetrieved) {
+        const BOOL bResult = GetMessageW(pMsg, nullptr, 0, 0);
+        // -1 is an error and not a message, though it would pass for true.
+        ASSERT_NE(bResult, -1) << "GetMessageW reported an error";
+        if (bResult == 0) return;
+        if (pnTimers != nullptr && pMsg->message == WM_TIMER) ++*pnTimers;
+        TranslateMessage(pMsg);
+        DispatchMessageW(pMsg);
+    }
+    FAIL() << "no quit message within " << kLoopLimit << " retrievals";
+}
 
 // WM_CREATE is handled inside creation. At that point the window can already be found and sent to
 // but is not yet visible, and it becomes visible only when Create returns.
@@ -239,13 +260,7 @@
     Create();
     PostMessageW(m_hWnd, WM_TEST_A, 1, 0);
     MSG msg{};
-    int nLoops = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        // Bounds the loop so a quit that never arrives fails the test instead of spinning.
-        ASSERT_LT(++nLoops, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMessageLoop(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), 18);
     // Messages posted before the quit message still run; the pending paint does not.
@@ -262,10 +277,8 @@
     int nTimers = 0;
     // With nothing queued and no idle horizon, GetMessageW ends the loop with kIdleExitCode rather
     // than blocking. The clock does not move, so the 1000 ms timer never fires.
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_TIMER) ++nTimers;
-        DispatchMessageW(&msg);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMessageLoop(&msg, &nTimers));
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), FakeWindowSystem::kIdleExitCode);
     EXPECT_EQ(nTimers, 0) << "without an idle horizon the clock stays";
     EXPECT_EQ(Windows().IdleExits(), 1);
@@ -274,10 +287,10 @@
     // gives firings at 1000, 2000 and 3000, and since the next one at 4000 lies beyond the
     // horizon, the loop exits again.
     Windows().SetIdleHorizon(3500);
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_TIMER) ++nTimers;
-        DispatchMessageW(&msg);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMessageLoop(&msg, &nTimers));
+    // The timer messages have overwritten msg since the first exit, so this is the second one.
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(msg.wParam), FakeWindowSystem::kIdleExitCode);
     EXPECT_EQ(nTimers, 3) << "the loop may wait for timers due within the horizon";
     EXPECT_EQ(Windows().IdleExits(), 2);
 }
